OperatingModes can tell which questions the check before a run would ask, through AutomaticModeQuestions, but the tests only cover the dialogs that CheckAutomaticModes really opens. If the two disagreed, the brewer would be told one thing ahead and asked another, and no test here would notice. Please cover the questions known ahead: they should match what the check then asks and what remains after the answers, hold for each of the fourteen switches forced alone to Aus or An, and follow the setting for the extra functions. Asking for them must open no dialog and change no mode.

OperatingModes has two ways to the same information. CheckAutomaticModes opens a dialog for each group that is not wholly on Automatik, for the extra functions only when they are in use, and AutomaticModeQuestions returns the questions that the check would ask now, in its order. The table-driven test calls CheckAutomaticModes, collects the text of each dialog and compares the list with c.questions. The second function plays no part in that comparison, so its promise to agree with the check rests on its declaration alone.

That promise is the kind that breaks quietly. If a later change alters when the extra functions are asked about, or swaps the order of the two groups, in one function and not in the other, the existing rows still pass as long as the dialogs are right. The wrong list would only show up wherever the program uses the questions ahead of the check. I want a test to fail in that case.

The cheapest strong check is to reuse the table that already exists. Each row sets up modes and the setting, and states the expected questions in c.questions. Asking AutomaticModeQuestions just before modes.CheckAutomaticModes() and comparing it with that same list ties both functions to one expectation. A separate table of its own would repeat these rows and could drift from them, which is the very fault I want to guard against.

The state after the check is just as useful. A Yes puts a group back to Automatik, so its question should be gone, while a No leaves the group forced, so its question should still be there. I could add a further column to the rows for this, but the answers already determine it: the questions still open are exactly those answered with No. A short loop over c.questions that picks the ones whose answer is DialogAnswer::No gives the expected list without touching the rows.

The loop indexes c.answers with the position of a question, so it needs one answer for each question. The existing rows keep to that, but a future row might rely on the default answer of the scripted dialogs and leave the answers short. I therefore assert that both lists have the same size before the loop, so such a row fails with a clear message and does not read past the end of a vector.

Take the row "both, no then yes". It forces the alarm and extra function 4, with the extra functions in use. Under the present lines it checks that both questions are asked, that the alarm still shows "An" and that the extra function shows "Automatik". Under the new lines it also checks that both questions are known before the first dialog opens, and that afterwards just kOutputsQuestion is left. For "both, yes then no" the question left over is kExtrasQuestion.

One combination is missing from the table: both groups forced while the extra functions are not in use. The row "extra forced, not used" shows that unused extra functions raise no question, but there the outputs are on Automatik, so the answer is simply an empty list. The new row forces the alarm as well, answers Yes, and expects kOutputsQuestion alone, with the alarm back on "Automatik" and the extra function still on "Aus". Afterwards nothing is left to ask, although a switch is still forced.

The table uses just the alarm and extra function 4, so it says little about where one group ends and the other begins. The alarm is switch 3 and the extra functions start at switch 4, so an off-by-one in either range would leave out a switch at the edge or count it to the wrong group. A new test therefore forces each of the fourteen switches alone, with the extra functions in use, and expects exactly the question of its group. Switch 3 must give kOutputsQuestion, and switches 4 and 13 must give kExtrasQuestion.

For each switch that test goes through both forced modes, because a check that looks for An and overlooks Aus would be wrong in a way that one mode alone would not reveal. One click gives "Aus" and a second gives "An", and the caption is checked at each step so that the test is sure of the mode it is looking at. The third click returns the switch to Automatik and the list must be empty again. That also makes sure that the next switch really is forced alone.

To walk the switches I need the mode buttons in switch order. The view has such a table, but it is private, and opening it up for a test is not worth a change to the class. A small constant in the test, sized with OperatingModes::kSwitchCount, does the job. It also works as an independent statement of the order, so the test does not merely repeat what the view says about itself. The group boundary comes from OperatingModes::kOutputSwitches, which is public.

The second new test is about time rather than position. The list is meant to describe the situation now, so it must follow a change of Setting::UseExtraFunctions without any click. With extra function 10 on Aus and the setting off, the list is empty, and switching the setting on yields kExtrasQuestion. Forcing the heater as well gives both questions with the outputs first, and switching the setting off again leaves kOutputsQuestion alone. SetAllAutomatic, with the setting on, empties the list.

Asking ahead must have no side effects: it must not open a dialog, and it must leave every mode as it is. I put that into one fixture helper which notes the captions of all the mode buttons and the number of recorded dialog questions, fetches the list, and compares both again. Since all the new checks go through the helper, freedom from side effects is tested in every situation they set up. AutomaticModeQuestions is a const member, but it holds a reference to the dialogs, so const alone would not stop it from opening one.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void, and this one returns the list. That is acceptable here, since nothing after the comparisons depends on their success. The captions are copied into a vector of strings, because Caption returns a reference into the window and would otherwise show the later text on both sides of the comparison.

The remaining changes are small. The new constant and the index loops call for the headers array and cstddef, and the test already spells std::array elsewhere, so naming the header is right in any case. The opening comment describes what the tests cover and gets a sentence on the questions known ahead. No existing check is loosened, and all new expectations follow from the declared behaviour of the two functions and from the rows that are already there.

@@ -3,10 +3,14 @@
  * Automatik, Aus or An. A click is played by looking up the button's switch and stepping it; the
  * result is read from the button's caption and colour in the window state. Further tests apply the
  * modes to a brew state, where forced values win over the regulation, and run the check that
- * offers to set everything back to Automatik. Dialogs are answered from a scripted list.
+ * offers to set everything back to Automatik. The questions of that check can also be had ahead of
+ * it, without a dialog; they are compared with what the check then asks. Dialogs are answered from
+ * a scripted list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 
 constexpr const char* kOutputsQuestion = "Nicht alle Relais auf Automatik-Betrieb! Automatik aktivieren?";
 constexpr const char* kExtrasQuestion = "Nicht alle Zusatzfunktionen auf Automatik-Betrieb! Automatik aktivieren?";
+
+// The mode buttons in the order of their switches: the four outputs, then the ten extra functions.
+constexpr std::array<ControlId, OperatingModes::kSwitchCount> kModeButtons = {
+    ControlId::HeaterModeButton,         ControlId::StirrerModeButton,        ControlId::PumpModeButton,
+    ControlId::AlarmModeButton,          ControlId::ExtraFunction1ModeButton, ControlId::ExtraFunction2ModeButton,
+    ControlId::ExtraFunction3ModeButton, ControlId::ExtraFunction4ModeButton, ControlId::ExtraFunction5ModeButton,
+    ControlId::ExtraFunction6ModeButton, ControlId::ExtraFunction7ModeButton, ControlId::ExtraFunction8ModeButton,
+    ControlId::ExtraFunction9ModeButton, ControlId::ExtraFunction10ModeButton};
 
 class OperatingModesTest : public ::testing::Test {
 protected:
@@ -37,6 +49,24 @@
         }
     }
     const std::string& Caption(ControlId button) { return window[button].text; }
+    // Copies of the captions of all mode buttons, to compare them before and after a call.
+    std::vector<std::string> AllCaptions() {
+        std::vector<std::string> captions;
+        for (const ControlId button : kModeButtons) {
+            captions.push_back(Caption(button));
+        }
+        return captions;
+    }
+    // The questions known ahead of the check. Fetching them must neither open a dialog nor change
+    // a mode, which is checked on every call.
+    std::vector<std::string> QuestionsAhead() {
+        const auto captionsBefore = AllCaptions();
+        const auto dialogsBefore = dialogs.questions.size();
+        auto questions = modes.AutomaticModeQuestions();
+        EXPECT_EQ(dialogs.questions.size(), dialogsBefore) << "a dialog was opened";
+        EXPECT_EQ(AllCaptions(), captionsBefore);
+        return questions;
+    }
 
     // The order of these members counts: the view takes the window, and the modes take the view,
     // settings and dialogs, so each must be built before its user.
@@ -88,6 +118,41 @@
     ClickTimes(ControlId::ExtraFunction5ModeButton, 1); // 5 Aus, although active
     const auto states = modes.EffectiveExtraFunctions(brew);
     EXPECT_EQ(states, (std::array<bool, 10>{false, false, true, false, false, false, false, false, true, false}));
+}
+
+TEST_F(OperatingModesTest, EachSwitchForcedAloneRaisesTheQuestionOfItsGroup) {
+    // Every switch is forced alone, so one that is left out at the edge of its group, or counted
+    // to the other group, shows here.
+    settings.SetChecked(Setting::UseExtraFunctions, true);
+    EXPECT_TRUE(QuestionsAhead().empty()) << "all automatic";
+    for (std::size_t i = 0; i < kModeButtons.size(); ++i) {
+        const char* question = i < OperatingModes::kOutputSwitches ? kOutputsQuestion : kExtrasQuestion;
+        for (const char* caption : {"Aus", "An"}) {
+            SCOPED_TRACE(::testing::Message() << "switch " << i << " " << caption);
+            ClickTimes(kModeButtons[i], 1);
+            EXPECT_EQ(Caption(kModeButtons[i]), caption);
+            EXPECT_EQ(QuestionsAhead(), std::vector<std::string>{question});
+        }
+        // The third click leads back to Automatik, so the next switch is again the only forced one.
+        ClickTimes(kModeButtons[i], 1);
+        EXPECT_TRUE(QuestionsAhead().empty()) << "switch " << i << " back on Automatik";
+    }
+}
+
+TEST_F(OperatingModesTest, TheQuestionsAheadFollowTheSettingAndTheModes) {
+    using Questions = std::vector<std::string>;
+    settings.SetChecked(Setting::UseExtraFunctions, false);
+    ClickTimes(ControlId::ExtraFunction10ModeButton, 1);
+    EXPECT_EQ(QuestionsAhead(), Questions{}) << "forced, but not used";
+    settings.SetChecked(Setting::UseExtraFunctions, true);
+    EXPECT_EQ(QuestionsAhead(), Questions{kExtrasQuestion});
+    ClickTimes(ControlId::HeaterModeButton, 2);
+    EXPECT_EQ(QuestionsAhead(), (Questions{kOutputsQuestion, kExtrasQuestion}));
+    settings.SetChecked(Setting::UseExtraFunctions, false);
+    EXPECT_EQ(QuestionsAhead(), Questions{kOutputsQuestion});
+    settings.SetChecked(Setting::UseExtraFunctions, true);
+    modes.SetAllAutomatic();
+    EXPECT_EQ(QuestionsAhead(), Questions{});
 }
 
 TEST_F(OperatingModesTest, CheckAutomaticModesAsksForOutputsAndForUsedExtraFunctions) {
@@ -110,6 +175,7 @@
         {"output forced, no", true, false, true, {DialogAnswer::No}, {kOutputsQuestion}, "An", "Automatik"},
         {"extra forced, used", false, true, true, {DialogAnswer::Yes}, {kExtrasQuestion}, "Automatik", "Automatik"},
         {"extra forced, not used", false, true, false, {}, {}, "Automatik", "Aus"},
+        {"both, extras not used", true, true, false, {DialogAnswer::Yes}, {kOutputsQuestion}, "Automatik", "Aus"},
         {"both, no then yes",
          true,
          true,
@@ -141,6 +207,8 @@
         if (c.extraForced) {
             ClickTimes(ControlId::ExtraFunction4ModeButton, 1);
         }
+        // What is known ahead has to be what the check then asks, in the same order.
+        EXPECT_EQ(QuestionsAhead(), c.questions);
         modes.CheckAutomaticModes();
         std::vector<std::string> asked;
         for (const auto& q : dialogs.questions) {
@@ -151,6 +219,16 @@
         EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(Caption(ControlId::AlarmModeButton), c.alarmAfter);
         EXPECT_EQ(Caption(ControlId::ExtraFunction4ModeButton), c.extraAfter);
+        // A Yes settles its question and a No leaves it open, so the answers tell what a second
+        // check would ask. This needs one answer for each question in every row.
+        ASSERT_EQ(c.answers.size(), c.questions.size());
+        std::vector<std::string> stillOpen;
+        for (std::size_t i = 0; i < c.questions.size(); ++i) {
+            if (c.answers[i] == DialogAnswer::No) {
+                stillOpen.push_back(c.questions[i]);
+            }
+        }
+        EXPECT_EQ(QuestionsAhead(), stillOpen);
     }
 }
 
